The guide for the add-friends task is too easy to lose in the friends window. Choosing another sex filter rebuilds the list, and both the guide arrow and the add cell's task mode are gone. A request made before the add cell exists is dropped silently, and a request cannot be withdrawn.

The guide should survive a filter change and a remade add cell. An early request should take effect once the add cell is there. Asking with false should take the guide away, and asking twice should not add a second arrow. Otherwise a player sent here by a task loses the hint.

The guide of the add-friends task consists of two things that setTask(true) puts into the list's container: the task flag on the add cell, set through isFromTask(true), and an arrow added by GlobalWindows::addArrow and placed next to that cell. Nothing in the window itself records that the guide is up, because setTask clears m_task as soon as it has read it. The guide therefore lives exactly as long as those two child nodes.

That lifetime is too short. When the filter changes, preloading calls removeAllChildrenWithCleanup(true) on the container and then fills the grid again. The arrow is a child of the same container, so it goes with the cells. The new add cell comes from openSubUI in makeCell, and nothing there tells it about the task. A player who is sent here by a task and presses the button for men first is left with a plain add cell and no arrow.

The second loss is about timing. setTask sets m_task back to false before it checks whether there is an add cell, so a request that comes too early simply returns, and the comment above the function admits that it is not remembered. The task window calls setTask(true) on this window, and it presumably does so after the layout is loaded, so this probably works today only because the calls happen in the right order.

The member m_task is already there and is the natural place for a request that is still waiting. I give it that meaning: it stays true until an add cell has taken the request, and it is false once the cell and the arrow carry the guide. No new member is needed, which matters because the class declaration stays as it is.

The retry belongs in loadFriends. Both preloading and the 0.5-second timer set up in onNodeLoaded go through it, so one check after m_grid.grow serves the first fill, a rebuild after a filter change, and the case where the add cell turns up later. When m_task is false, the check costs one comparison. While a request waits, each run also searches the container's children for the add cell, which is cheap at two runs per second.

For the filter change, preloading has to find out whether the guide is still up before it empties the container. I ask the nodes themselves instead of keeping a separate flag in the window. A tap on the add cell hands the task on once, so the cell probably clears its own flag at that point. A flag kept in the window would not learn of this and would bring back a guide that the player has already followed. Reading fromTask() at the moment of the rebuild avoids that.

The arrow counts as evidence too. The grid builds cells as they come into view, so the add cell may not be built when the filter changes. If the arrow is still in the container, the guide is still wanted, even though addCell() returns null. That is why guideStands accepts either sign. It does rely on the arrow being taken away when the window leaves the screen after a tap, which I believe the exit handling does, but I still have to check it.

The same reasoning covers makeCell. If the grid makes cell 0 again while the arrow stands, the new cell would open its window without the task, although the arrow points at it. Setting the flag there whenever guideArrowIn(content) finds an arrow keeps the two halves together. During a filter change this branch does not fire, because the arrow has just been removed with the other children, and the waiting m_task does the work instead.

Another way would be to leave the add cell and the arrow in the container during a rebuild and remove only the friends' cells. I decide against it. The grid is cleared as a whole and calls makeCell for index 0 again, so a surviving add cell would end up beside a second one. The container's size also depends on the number of friends shown, so the old cell would probably stand at the wrong height. Rebuilding everything and then asking for the guide again keeps the present order of steps.

Take an add cell of 200 by 100 at (0, 300) under the filter for all friends, with setTask(true) called. The arrow goes to x = 0 + 100 * 1.03 = 103 and y = 300 + 50 * 1.5 = 375. Suppose the filter for men gives a lower list, with the add cell at (0, 100). Under the present lines that list has no arrow and fromTask() is false on its add cell. Under the new lines m_task becomes true before the container is emptied, loadFriends calls setTask(true) after the grid has grown, and the arrow stands at (103, 175) with fromTask() true.

The second example is setTask(true) on a window whose m_list is still null. At present addCell() returns null, m_task is already false, and the later load shows no guide. With the new lines m_task stays true, and the first preloading(kAll) reaches loadFriends with the list bound. If the add cell is built by then, it takes the request at once, and otherwise a later run of the timer serves it.

Since the guide now lasts longer, there should also be a way to end it. setTask(false) today changes only m_task, so an arrow that is already up stays. I let it drop a waiting request, clear the flag on the add cell and remove the arrow. The known call in the task window passes true, so it is not affected. Callers that pass false will see the difference, and it matches what the argument says.

Repeated requests need care as well, because setTask may now run more than once on the same container. Calling addArrow without looking could leave two arrows, of which only the one that guideArrowIn returns would be moved. I therefore add an arrow only when none is there, and set its position in either case. The position arithmetic moves unchanged into placeGuideArrow, so that setTask reads as the handling of the request alone. The comment in onNodeLoaded also has to change, because the timer no longer only adds batches.

A test should set the task, switch from all friends to men, and expect fromTask() on the new add cell and one arrow placed relative to it. It should call setTask(true) before the layout is loaded and expect the same result afterwards. It should also check that setTask(false) removes both signs and that a following filter change does not bring them back. Finally, a filter change without any task should leave the add cell's flag false and the container without an arrow.

@@ -22,6 +22,8 @@
 // from makeCell; the timer then calls loadFriends to extend it. Grid index 0 is the add cell and
 // index i is entry i - 1 of m_shown, so the list and the grid must change together. Deletions
 // arrive as notifications and are kept in m_deleted, so that cells built later show them too.
+// The guide of the add-friends task is the add cell's task mode and the arrow beside it. m_task
+// holds a request for it that no add cell has taken yet; loadFriends tries such a request again.
 FriendsWin::FriendsWin() : m_shown(engine::Array::create()) {
     RootWin::selectHelpPage(kHelpPage);
     if (RootWin* frame = GlobalRegistry::get()->rootWin) frame->replayAnimation();
@@ -45,7 +47,8 @@
 
 void FriendsWin::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // m_selectType still holds kNone here, so this first call passes the same-filter check and
-    // fills the grid. The timer only adds the batches after that.
+    // fills the grid. After that the timer adds the batches, and serves a task request that has
+    // found no add cell so far.
     preloading(kAll);
     schedule(schedule_selector(FriendsWin::loadFriends), FriendGrid::kBatchInterval);
 }
@@ -80,6 +83,26 @@
     markFilter(sender);
     preloading(kWomen);
 }
+
+namespace {
+
+// Whether the guide of the add-friends task is still up: the add cell is in task mode, or the arrow
+// is in the list. The arrow alone is enough, because the add cell may not be built at the moment.
+bool guideStands(const AddFriendListItem* add, engine::Node* content) {
+    return (add && add->fromTask()) || CellFriendListItemWin::guideArrowIn(content) != nullptr;
+}
+
+// Places the arrow just right of the add cell's centre and three quarters of the way up: a cell of
+// 200 by 100 at (0, 300) gives (103, 375).
+void placeGuideArrow(engine::Node* content, const engine::Node* add) {
+    engine::Node* arrow = CellFriendListItemWin::guideArrowIn(content);
+    if (!arrow) return;
+    const engine::Size size = add->getContentSize();
+    arrow->setPosition(
+        engine::Point(add->getPositionX() + size.width / 2 * 1.03f, add->getPositionY() + size.height / 2 * 1.5f));
+}
+
+}  // namespace
 
 void FriendsWin::preloading(int type) {
     // Choosing the current filter again does nothing, so it does not pick up changes in the friend
@@ -95,6 +118,10 @@
             m_shown->addObject(player);
     }
     if (!m_list) return;
+    // The arrow and the old add cell go with the other children. A guide that is still up is
+    // therefore requested again here, and loadFriends below puts it on the new add cell. A guide
+    // the player has already followed is not up any more and does not come back.
+    if (guideStands(addCell(), m_list->getContainer())) m_task = true;
     // The old cells leave both the grid and the container before the new size is set, so none of
     // the previous filter stays on screen.
     m_grid.clear();
@@ -107,7 +134,11 @@
 }
 
 void FriendsWin::loadFriends(float) {
-    if (m_list) m_grid.grow(static_cast<int>(m_shown->count()) + 1);
+    if (!m_list) return;
+    m_grid.grow(static_cast<int>(m_shown->count()) + 1);
+    // A request still waits when it came before the add cell, or when preloading has just rebuilt
+    // the grid. It goes on waiting if the add cell is not built now either.
+    if (m_task) setTask(true);
 }
 
 engine::Node* FriendsWin::makeCell(int i) {
@@ -119,6 +150,10 @@
     if (i == 0) {
         cell = GlobalWindows::openSubUI(AddFriendListItem::kLayoutFile, AddFriendListItem::kClassName,
                                         AddFriendListItemLoader::loader(), content);
+        // An add cell made again while the arrow stands takes over the task mode, so that the cell
+        // does what the arrow promises.
+        auto* add = dynamic_cast<AddFriendListItem*>(cell);
+        if (add && CellFriendListItemWin::guideArrowIn(content)) add->isFromTask(true);
     } else if (auto* friendCell = CellFriendListItemWin::spareOrRead(m_grid.cells, content)) {
         auto* player = dynamic_cast<Neighbor*>(m_shown->objectAtIndex(static_cast<unsigned>(i - 1)));
         friendCell->setNeighbor(player, true);
@@ -162,24 +197,26 @@
     if (CellFriendListItemWin* cell = friendCell(text->intValue())) cell->deleted();
 }
 
-// Needs the list bound and the add cell built, so it belongs after onNodeLoaded. Without them it
-// returns with no arrow, and the request is not remembered.
+// With true, puts the guide on the add cell. It may come before onNodeLoaded: without an add cell
+// the request stays in m_task until loadFriends finds one. With false, takes the guide away again,
+// together with a request that still waits.
 void FriendsWin::setTask(bool task) {
     m_task = task;
-    if (!m_task) return;
+    AddFriendListItem* add = addCell();
+    if (!m_task) {
+        if (add) add->isFromTask(false);
+        if (m_list) CellFriendListItemWin::removeGuideArrow(m_list->getContainer());
+        return;
+    }
+    // addCell finds nothing without a list, so the list is bound from here on.
+    if (!add) return;
+    // The cell and the arrow carry the guide now, so nothing waits any more.
     m_task = false;
-    AddFriendListItem* add = addCell();
-    if (!add || !m_list) return;
     add->isFromTask(true);
     engine::Node* content = m_list->getContainer();
-    GlobalWindows::addArrow(content);
-    if (engine::Node* arrow = CellFriendListItemWin::guideArrowIn(content)) {
-        // Places the arrow just right of the add cell's centre and three quarters of the way up: a
-        // cell of 200 by 100 at (0, 300) gives (103, 375).
-        const engine::Size size = add->getContentSize();
-        arrow->setPosition(
-            engine::Point(add->getPositionX() + size.width / 2 * 1.03f, add->getPositionY() + size.height / 2 * 1.5f));
-    }
+    // A second request moves the arrow that is there instead of adding another.
+    if (!CellFriendListItemWin::guideArrowIn(content)) GlobalWindows::addArrow(content);
+    placeGuideArrow(content, add);
 }
 
 engine::SEL_CCControlHandler FriendsWin::onResolveCCBCCControlSelector(engine::Ref* target, const char* selectorName) {
